Font has no notion of lines: text containing a line feed is drawn and measured as one row, so callers must split messages themselves. A line feed should start a new line in drawing, width and height, unless the font has an image for that code.

PutString skips any byte whose entry has no image, and a line feed is usually such a byte, so the text after it continues on the same row. GetTextWidth adds every byte to one sum, and in a fixed-pitch font the line feed even counts as a full cell. GetTextHeight returns the tallest glyph found, however many lines the text is meant to have. The game screens centre text by subtracting GetTextWidth from the page width, so drawing and measuring have to agree on what a line is, and I change all three functions together.

A font can legitimately hold an image for code 10, so I treat the byte as a line break only when no such image exists. A font that has one keeps drawing and measuring it as a glyph. The line step is the larger of cellHeight and GetTextHeight(nullptr). cellHeight alone may be 0 in a proportional font, and the sample height alone ignores the cell a fixed font was given. Stepping by the tallest glyph of the current line would make the spacing uneven and collapse blank lines. If cellHeight is 0 and the font has none of the sample's characters, the step is 0 and lines overlap; I accept that for now.

Take a fixed-pitch font with a cell 8 wide and 12 high, spacing 1, zero offsets and glyphs 10 high, and draw "AB\nC" at x 10, y 20. Today C lands at x 28, y 20, the width is 35 and the height is 10. Afterwards C lands at x 10, y 32, the width is 17 and the height is 12 + 10 = 22.

For the width, the text after the break is measured by a recursive call and the larger result wins, so text without a line feed goes through the same arithmetic as before. The height sample contains no line feed, so asking for it inside GetTextHeight cannot recurse further. A trailing line feed adds no height, because only glyphs raise the result. Tests should pin the positions and sizes above, a blank line between two lines, and a font with its own image for code 10.

@@ -117,6 +117,11 @@
     int sum = 0;
     // Unsigned, so that a code such as 0xC4 is looked up as 196 and not as a negative number.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        // A line feed without an image of its own ends the line; the widest line counts.
+        if (*p == '\n' && !GetGlyph(*p)) {
+            const int rest = GetTextWidth(reinterpret_cast<const char*>(p + 1));
+            return std::max(sum == 0 ? 0 : sum - spacing, rest);
+        }
         if (fixedPitch) {
             sum += cellWidth + spacing;
             continue;
@@ -133,17 +138,29 @@
     // Without text, the height comes from a sample with capitals, umlauts and descenders, which
     // stands for the height of a line.
     if (!text || !*text) text = "AZ\xC4\xD6\xDCyg\\";
-    int height = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if (const Image* image = GetGlyph(*p)) height = std::max(height, image->GetHeight());
+    int height = 0, top = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (const Image* image = GetGlyph(*p))
+            height = std::max(height, top + image->GetHeight());
+        else if (*p == '\n') // the same step as in PutString; the sample has no line feed
+            top += std::max<int>(cellHeight, GetTextHeight(nullptr));
+    }
     return height;
 }
 
 bool Font::PutString(GFXPage* page, int x, int y, const char* text, uint32_t flags, Image* mask) {
     if (!text) return false;
+    const int left = x;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const auto it = glyphs.find(*p);
-        if (it == glyphs.end() || !it->second.image) continue;
+        if (it == glyphs.end() || !it->second.image) {
+            // A line feed goes on below the start; other codes without an image are skipped.
+            if (*p == '\n') {
+                x = left;
+                y += std::max<int>(cellHeight, GetTextHeight(nullptr));
+            }
+            continue;
+        }
         Glyph& g = it->second;
         uint32_t drawFlags = flags;
         // Automatic mode is decided per glyph: one with a run list keeps PUT_AUTO, one without is
